While a search has many results, the pinger does far more work than it needs to. Each pass takes at most one reply, yet it compares every unmeasured result with the results before it while holding the result lock, so the search has to wait to add more. Replies that arrive together should be handled together, the scan should grow in step with the list, and the lock should be held only briefly. Which results are measured and when the pinger may finish must stay as they are. Claiming a result or writing its ping a fraction of a second later is acceptable.

The loop in `Run` does four things per pass: it claims results under `lock_`, sends their echoes, calls `Receive` once, and writes back what that call and the timeouts produced. The weak point is the single `Receive`. It returns as soon as one reply is there, so a hundred replies that arrive together need a hundred passes, and each of those passes begins with a complete scan of `results_` under `lock_`.

The scan is also more expensive than it looks. For every result that still has `kPingNotMeasured`, `std::none_of` walks the results before it, looking for the same address. A result whose address appeared earlier keeps `kPingNotMeasured` on purpose, because only the first result of an address is measured. Those duplicates therefore repeat their search on every pass for as long as the thread runs.

Take 200 results from 100 users, where the second hundred repeats the addresses of the first hundred in the same order. The first pass makes 4950 comparisons for the distinct addresses and 5050 for the duplicates. Every later pass repeats the 5050. If all 100 users answer, the present loop needs 100 passes to collect the replies, which is about half a million comparisons, all of them made while the search cannot add a result.

I attack both factors. For the scan, a set called `seen` replaces the backward search. Every address goes into it, whether or not its result has been measured, and a result whose address is already present is skipped. This has to come before the check against `kPingNotMeasured`: if a measured result were skipped first, its address would be missing from the set, and a later duplicate would be claimed by mistake. In the example, a pass now costs 200 insertions.

An obvious alternative is to remember how far the last scan got and look only at new entries. I decide against it because the write-back checks each index against `results_.size()`, which suggests that the list is allowed to shrink. A remembered position would go wrong if the list were emptied and refilled between two passes. Rebuilding `seen` on each pass gives the same answer as the present comparison for any content of the list, and clearing the set instead of constructing it anew normally lets it keep its buckets.

For the replies, the pass keeps calling `Receive` until `pending` is empty, `Receive` returns nothing, or 100 ms have gone by. Calling it again with a wait of zero would also be possible, but then I would depend on how it treats a zero wait, and its declaration only promises to wait up to the given time. Passing the time left in the pass stays within that promise. The first call always gets the full `kPassWait`, so a thread that is held up just before it still gets to read one reply before any echo is timed out.

Matching a reply does not need `lock_` at all, because `pending` is local to `Run`. What needs the lock is writing to `results_`. I therefore gather every outcome of a pass in `measured`: failed sends, replies and timeouts. They are then written in one short locked section with a single bounds check. Today three addresses without a route take `lock_` three times, once per failed `Send`; in future they share one acquisition. If a pass has no outcome, that section is skipped.

The end of the loop needs care. `stopping` is read before the claim, so when it is true and `pending` is empty after the write-back, every result added before `Stop` has been handled and the loop can break. That condition now comes after the replies are taken, which saves one more scan when the last reply arrives during a stopping pass. If `Stop` comes in the middle of a pass, `stopping` is still false, but the wait on `changed_` returns at once because its predicate sees `stop_`, and the following pass does the final claim.

There is a cost in latency. A reply that arrives early in a pass is written only when the pass ends, so up to about 100 ms later than today, unless it was the last one outstanding. A result added while replies are being taken may also wait through the rest of that period and then the idle wait, which together stay below about 200 ms. While the search is running I consider this harmless, and after `Stop` the idle wait no longer delays anything. The session code waits up to 8000 ms for the pinger to finish, so it has ample room.

Timeouts keep their rule: an echo that is `kTimeout` old or older at the check gets `kPingNoAnswer`. With `kTimeout` at 1000 ms, an echo sent at time 0 and never answered is dropped by the first check at or after 1000 ms, and a pass that waits its full 100 ms can put that check at about 1100 ms. The present loop has the same worst case. The one difference is that another user's reply no longer triggers an early check, so an answer slightly over 1000 ms is a little more likely to be recorded with its real time.

A secondary benefit may be more accurate values. `Receive` reports the milliseconds since the request was sent, and it probably reads the clock when it takes the packet. If so, replies that queue in the socket behind repeated scans come out slower than they were. Taking them one after another without a scan in between shortens that queueing.

A test should add results with many distinct loopback addresses plus duplicates, stop the pinger, and wait for it to finish. The first result of each address should then hold a ping other than `kPingMeasuring`, and the duplicates should still hold `kPingNotMeasured`. It should also add results just before `Stop` to pin down that they are still claimed. Where no ICMP socket opens, nothing is claimed, so the test has to accept that case too.

@@ -1,20 +1,26 @@
 /*
  * Measures ping times for a search's results on a thread of its own, started by the constructor
  * and joined by the destructor. Each pass claims unmeasured results under the shared result lock,
- * sends one echo to each claimed result, then waits up to 100 ms for a reply or for Stop. Replies
- * and timeouts are written back as ping values. After Stop, the loop ends once no echo is pending,
+ * sends one echo to each claimed result, then takes replies for up to 100 ms without that lock.
+ * The replies, timeouts and failed sends of a pass are written back together as ping values. With
+ * no echo pending, the thread waits up to 100 ms for Stop before the next pass, so the list is
+ * not scanned again for every single reply. After Stop, the loop ends once no echo is pending,
  * then runs the finished callback and wakes WaitDone.
  */
 #include "search/result_pinger.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "search/icmp_ping.h"
 
 namespace tandril::search {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one pass takes replies, and how long the thread idles when no echo is pending.
+constexpr std::chrono::milliseconds kPassWait{100};
 
 ResultPinger::ResultPinger(std::vector<SearchResult>& results, std::mutex& lock, std::function<void()> finished)
     : results_(results), lock_(lock), finished_(std::move(finished)), thread_([this] { Run(); }) {}
@@ -46,6 +52,7 @@
         Clock::time_point sent;
     };
     std::map<std::uint32_t, Pending> pending;  // by address
+    std::unordered_set<std::uint32_t> seen;    // the addresses met so far in one scan of the results
     for (;;) {
         bool stopping;
         {
@@ -54,17 +61,19 @@
             // measured in this pass.
             stopping = stop_;
         }
+        // What this pass writes back: the index of a result and its ping.
+        std::vector<std::pair<std::size_t, std::int32_t>> measured;
         // Claim every result not measured yet that is the first of its address.
         std::vector<std::pair<std::size_t, std::uint32_t>> claimed;
         if (socket) {
+            seen.clear();
             std::scoped_lock lock(lock_);
             for (std::size_t i = 0; i < results_.size(); ++i) {
+                // Later results with an address already seen stay kPingNotMeasured, because the
+                // first result is the only one measured. The address of a measured result counts
+                // as seen too, so this check comes before the one of the ping.
+                if (!seen.insert(results_[i].address).second) continue;
                 if (results_[i].ping != kPingNotMeasured) continue;
-                // Later results with an address already seen stay kPingNotMeasured, because the
-                // first result is the only one measured.
-                bool first = std::none_of(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(i),
-                                          [&](const SearchResult& r) { return r.address == results_[i].address; });
-                if (!first) continue;
                 results_[i].ping = kPingMeasuring;
                 claimed.emplace_back(i, results_[i].address);
             }
@@ -75,26 +84,19 @@
                 // by sequence.
                 pending[address] = {index, Clock::now()};
             } else {
-                std::scoped_lock lock(lock_);
-                // The index is checked against the list's current size before it is written.
-                if (index < results_.size()) results_[index].ping = kPingNoAnswer;
+                measured.emplace_back(index, kPingNoAnswer);
             }
         }
-        if (pending.empty()) {
-            if (stopping) break;
-            std::unique_lock lock(stateLock_);
-            changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; });
-            continue;
-        }
-        // pending is non-empty here, and entries are only added after a successful Send, so socket
-        // is present.
-        auto reply = socket->Receive(std::chrono::milliseconds(100));
-        // Receive waits without holding lock_, so the search can keep adding results while the
-        // echo is in flight.
-        std::scoped_lock lock(lock_);
-        if (reply) {
+        // Take replies until every echo is answered or the pass is over. lock_ is not held, so the
+        // search can keep adding results while echoes are in flight. Entries are only added to
+        // pending after a successful Send, so socket is present whenever the body runs.
+        const auto passEnd = Clock::now() + kPassWait;
+        for (auto wait = kPassWait; !pending.empty() && wait.count() > 0;
+             wait = std::chrono::duration_cast<std::chrono::milliseconds>(passEnd - Clock::now())) {
+            auto reply = socket->Receive(wait);
+            if (!reply) break;
             if (auto it = pending.find(reply->first); it != pending.end()) {
-                if (it->second.result < results_.size()) results_[it->second.result].ping = reply->second;
+                measured.emplace_back(it->second.result, reply->second);
                 pending.erase(it);
             }
         }
@@ -105,9 +107,20 @@
                 ++it;
                 continue;
             }
-            if (it->second.result < results_.size()) results_[it->second.result].ping = kPingNoAnswer;
+            measured.emplace_back(it->second.result, kPingNoAnswer);
             it = pending.erase(it);
         }
+        if (!measured.empty()) {
+            std::scoped_lock lock(lock_);
+            for (auto [index, ping] : measured) {
+                // The index is checked against the list's current size before it is written.
+                if (index < results_.size()) results_[index].ping = ping;
+            }
+        }
+        if (!pending.empty()) continue;
+        if (stopping) break;
+        std::unique_lock lock(stateLock_);
+        changed_.wait_for(lock, kPassWait, [this] { return stop_; });
     }
     // finished_ runs before done_ is set, so when WaitDone returns true the callback has already
     // returned.
